A relative supervisor path is resolved in the command's working folder, so a supervised program with another working folder can fail to start. Resolve such paths against the host's current folder, and make default_supervisor() name the file it found beside the module. Bare names passed to spawn_supervised keep their PATH search.

spawn_supervised copies the command into helper and hands supervisor.string() over as the program unchanged. The command's working folder applies to the supervisor process, so a relative path with a slash is most likely resolved after the child has entered that folder. With the host in /srv/app, a supervisor of tools/ombrix-supervisor and a working folder of /tmp/run, the start looks for /tmp/run/tools/ombrix-supervisor and fails with the system's text for a missing file, although the host has the helper.

default_supervisor() can produce such a path itself. For code linked into an executable, dli_fname is normally the name the executable was started by. From build/host the function checks build/ombrix-supervisor in the host's current folder and returns it still relative. From plain host, parent_path() is empty and the answer is the bare name ombrix-supervisor: the file check looks in the current folder, but a Command searches a bare name on PATH, so the start may miss the file that was just checked.

Fixing only default_supervisor() would leave a relative path from the simulator's settings broken, so spawn_supervised also has to resolve what it receives. It does so only when has_parent_path() is true, because a bare name is a legitimate request for a PATH search. In the first example helper.program becomes /srv/app/tools/ombrix-supervisor; an absolute path stays as it is. In default_supervisor() I make the module's name absolute before taking its folder, so host gives /srv/app/ombrix-supervisor. The working folder itself must still reach the helper, since the supervisor passes it on to the program.

std::filesystem::absolute can fail for a relative path when the current folder is gone. spawn_supervised then returns os_text of that error, while default_supervisor() falls back to the module's name as given. Both resolve against the current folder at the time of the call, so a host that changes folder before asking for the default can still miss the helper, as it can today. A test should start a program with a relative supervisor path and a different working folder, and check that it runs in that folder.

@@ -155,6 +155,13 @@
 
     Command helper = command;
     helper.program = supervisor.string();
+    if (supervisor.has_parent_path()) {
+        // A relative path is meant from the host's current folder, but the helper starts in the command's
+        // working folder. A bare name stays one, to be searched on the PATH.
+        std::error_code error;
+        helper.program = std::filesystem::absolute(supervisor, error).string();
+        if (error) return fail(os_text(error.value()));
+    }
     helper.args.insert(helper.args.begin(), command.program);
     Child child = TRY(detail::spawn_with_stdin(helper, helper_end.get()));
     helper_end.reset();
@@ -236,7 +243,12 @@
     Dl_info info{};
     if (::dladdr(reinterpret_cast<void*>(&default_supervisor), &info) && info.dli_fname) {
         std::error_code error;
-        beside = std::filesystem::path(info.dli_fname).parent_path() / kSupervisorName;
+        // An executable's name here is the one it was started by, which may be relative or bare. The
+        // answer is made absolute, so that it names the file checked here wherever it is used, and is
+        // never taken for a bare name to search on the PATH.
+        auto code_file = std::filesystem::absolute(info.dli_fname, error);
+        if (error) code_file = info.dli_fname;
+        beside = code_file.parent_path() / kSupervisorName;
         if (std::filesystem::is_regular_file(beside, error)) return beside;
     }
 #ifdef OMBRIX_SUPERVISOR_BUILD_PATH
